The terminal download page mixes its two ways of reporting, the redrawn bar and the plain lines, more than it needs to. SetStatus stores the new text in two separate places, the position handler leaves early for the bar, and the check for a held status tests the mode again although only plain output holds one back. Finished lines are ended and flushed by the same code in three methods, and the bar's text is composed in the middle of a stream expression. Please simplify this so that the rules are easier to follow and change safely. What the user sees must stay the same.

The page has two modes, chosen by m_drawBar. With the bar, one line is redrawn in place. Without it, the header promises a line for each new kind of status and for every 10 % of progress, with a held status written before the next kind. Both behaviours are right today. The trouble is that the code for them is interleaved and partly repeated, so a small change to one rule means reading several methods.

SetStatus shows this best. In bar mode it assigns m_status, calls Redraw and returns. In plain mode it works out newKind, may flush the held status, assigns m_status again, sets m_statusHeld to true, and then often calls WriteStatusLine, which sets m_statusHeld straight back to false. The flag is therefore raised in cases where nothing is held. I want one assignment of m_status followed by three outcomes: redraw, write, or hold. The flag is then raised only in the branch that really holds the text back.

The order around that assignment matters. FlushHeldStatus writes whatever m_status contains, so it has to run before the new text is stored. I keep the flush first, under the same condition, newKind && !m_progressDue. When progress is due and a new kind arrives, the present code does not flush the older held text, and the new text goes out with the percentage in front. That remains so, because changing it would alter the log.

Moving the mode test below the flush means that bar mode also passes through it. This is safe because m_statusHeld is set only on the plain path of SetStatus, so in bar mode FlushHeldStatus finds nothing to write. The same fact makes the !m_drawBar test inside FlushHeldStatus redundant, and I can drop it. The price is one ShapeOf call per changed status in bar mode, which is a pass over a short string. I accept that in return for a single path, and a comment should say why the bar is unaffected.

SetProgressPosition has a similar early return, with a nested test of m_barOnScreen inside the test of m_drawBar. The bar gets on screen only through Redraw, which plain mode does not reach, so m_barOnScreen alone is enough to decide on the redraw. The step counting does still need the mode test: if m_progressDue became true in bar mode, a plain status line could be written over the bar. I therefore put !m_drawBar directly into the condition that records a step.

ShowError, WriteStatusLine and EndBarLine each finish a line with a newline and std::flush. A small variadic function in the unnamed namespace can take the stream and the parts, and write them with that ending. With no parts it writes just the newline, which is what EndBarLine needs. The file already uses std::string_view, so it is at least C++17 and a fold expression is available. A private member would also work, but it would have to be declared in the header, and nothing here needs access to the object beyond the stream.

Redraw currently computes the filled width, builds the bar, chooses the padding in a nested conditional inside the stream expression, and updates m_barOnScreen. I move the composition into a function of the percentage alone, also in the unnamed namespace. Redraw is then left with the carriage return, the status, the erase sequence and the flag. I considered std::setw for the padding, but it depends on the stream's fill and alignment, and it would pad a negative value differently. Keeping the same three-way choice avoids that question.

Take 7 percent in bar mode. The filled width is 7 * 30 / 100, which is 2, so the present code writes two '#' and twenty-eight '.' in brackets, then three spaces, then "7%", two spaces and the status. The new function yields the same bracketed bar, the same separating space plus two of padding, and "7%", and Redraw adds the two spaces and the status. At 100 percent the padding is empty in both versions. The number now goes through std::to_string, which gives the same digits as a stream with default formatting.

For plain mode, suppose no progress is due and the statuses are "Transfer 1024/5000 bytes.", "Transfer 2048/5000 bytes." and "Done.". Today the first is written as a new kind, the second has the same shape and is held, and the third causes the second to be written before itself. Under the new branches the first takes the write branch and the second the hold branch. The third flushes the second and is then written, so the three lines come out in the same order.

A test should write to a std::ostringstream in each mode and compare the whole text. It should cover the sequence above, a status that arrives while progress is due, an error shown while a status is held, and the bar at 7, 10 and 100 percent, where the padding changes. It is also worth checking that bar mode ends its line exactly once before an error. Since no public signature changes, callers need no adjustment.

@@ -20,6 +20,21 @@
     return shape;
 }
 
+// The bar and its percentage, padded so that the status after it does not shift:
+// "[###...........................]  10%".
+std::string BarOf(int percent) {
+    std::string bar(static_cast<size_t>(percent * kBarWidth / 100), '#');
+    bar.resize(kBarWidth, '.');
+    const char* pad = percent < 10 ? "  " : percent < 100 ? " " : "";
+    return "[" + bar + "] " + pad + std::to_string(percent) + "%";
+}
+
+// Writes the parts, ends the line and flushes, so the line is seen at once.
+template <typename... Parts>
+void WriteLine(std::ostream& out, const Parts&... parts) {
+    (out << ... << parts) << "\n" << std::flush;
+}
+
 } // namespace
 
 TerminalDownloadPage::TerminalDownloadPage(std::ostream& err, bool drawBar)
@@ -34,20 +49,19 @@
     if (text == m_status) {
         return;
     }
-    if (m_drawBar) {
-        m_status = std::string(text);
-        Redraw();
-        return;
-    }
     // Logs and pipes get a line per kind of status and per step of progress, not per block.
+    // The bar never holds a status back, so there is nothing to flush for it.
     const bool newKind = ShapeOf(text) != m_shownShape;
     if (newKind && !m_progressDue) {
         FlushHeldStatus();
     }
     m_status = std::string(text);
-    m_statusHeld = true;
-    if (newKind || m_progressDue) {
+    if (m_drawBar) {
+        Redraw();
+    } else if (newKind || m_progressDue) {
         WriteStatusLine();
+    } else {
+        m_statusHeld = true;
     }
 }
 
@@ -58,14 +72,12 @@
 
 void TerminalDownloadPage::SetProgressPosition(int position) {
     m_position = std::clamp(position, m_low, m_high);
-    if (m_drawBar) {
-        if (m_barOnScreen) {
-            Redraw();
-        }
-        return;
+    if (m_barOnScreen) {
+        Redraw();
     }
+    // Steps are for the plain lines; the bar has already shown the new position.
     const int step = Percent() / kPercentPerLine;
-    if (step > m_reportedStep) {
+    if (!m_drawBar && step > m_reportedStep) {
         m_reportedStep = step;
         m_progressDue = true;
     }
@@ -75,7 +87,7 @@
     EndBarLine();
     FlushHeldStatus();
     m_showedError = true;
-    m_err << "kestrova-cli: " << text << "\n" << std::flush;
+    WriteLine(m_err, "kestrova-cli: ", text);
 }
 
 void TerminalDownloadPage::ProcessPendingEvents() {
@@ -96,35 +108,27 @@
     if (m_progressDue) {
         m_err << Percent() << "% ";
     }
-    m_err << m_status << "\n" << std::flush;
+    WriteLine(m_err, m_status);
     m_progressDue = false;
     m_statusHeld = false;
     m_shownShape = ShapeOf(m_status);
 }
 
 void TerminalDownloadPage::FlushHeldStatus() {
-    if (!m_drawBar && m_statusHeld) {
+    if (m_statusHeld) {
         WriteStatusLine();
     }
 }
 
 void TerminalDownloadPage::Redraw() {
-    const int percent = Percent();
-    const int filled = percent * kBarWidth / 100;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(kBarWidth, '.');
     // Carriage return and erase-to-end-of-line redraw the same line.
-    m_err << "\r[" << bar << "] "
-          << (percent < 10    ? "  "
-              : percent < 100 ? " "
-                              : "")
-          << percent << "%  " << m_status << "\x1b[K" << std::flush;
+    m_err << "\r" << BarOf(Percent()) << "  " << m_status << "\x1b[K" << std::flush;
     m_barOnScreen = true;
 }
 
 void TerminalDownloadPage::EndBarLine() {
     if (m_barOnScreen) {
-        m_err << "\n" << std::flush;
+        WriteLine(m_err);
         m_barOnScreen = false;
     }
 }
